The model lists are settled by the program: two agent families get rows written into the source, and the third gets whatever table `tavik` prints. When an agent gains or drops a model, a user cannot offer the new one or hide the old one without a new build. Let users adjust each family's list through `ORBRAND_MODELS_CLAUDE`, `ORBRAND_MODELS_GROK` and `ORBRAND_MODELS_TAVIK`. A name adds a model at the end, and a name with `-` in front hides it; Tavik names are written `provider/id`. Malformed names are ignored. With the variables unset, every list stays as it is today.

The two fixed lists are literals. `claude_models` returns opus, sonnet and haiku, and `grok_models` returns three ids under `xai`. Both are correct only as of the day somebody wrote them. When the agent program learns a new model or retires an old one, the list keeps offering the old set until someone changes the source and ships a build.

The Tavik branch has the same need in a milder form. Its rows come from the program, so they follow the installed version, but the user still has no say over them. The program is also run with `TAVIK_OFFLINE=1`, so the table is probably limited to what it knows without the network. Treating all three families alike is simpler to explain than a feature that works for two of them.

The environment is the natural place for this. `ORBRAND_AGENT_TAVIK` already tells the daemon which program to run, so a user who sets that variable will find `ORBRAND_MODELS_TAVIK` familiar. A field in `ProgramRuns` or a stored setting would mean touching other files and every place that builds those values. An environment variable needs neither, and `models` keeps its signature.

I prefer changes to the list over a full replacement. If the variable replaced the list, a user who wants one extra model would have to copy the built-in names and would then miss later updates to them. With additions and removals, the user states only the difference. Added rows go at the end, so the order of the existing rows does not move, which matters if a client treats the first row as a suggestion.

The words are split with `detail::words`, which already splits agent text at Unicode white space. A leading `-` marks a removal. For the two fixed families the provider is known, so the whole word is the id. A Tavik row needs its provider as well, so I split the word at the first `/` only. An id can then contain further slashes, which is plausible for providers that resell models under compound names.

Some words describe no row: a lone `-`, a Tavik word without a slash, or one with an empty half. I skip these rather than fail, because a typing mistake in one word should not cost the user the whole model list. Bytes that are not valid UTF-8 are a similar case. A `ModelChoice` has a JSON description, so an invalid id must not get into one, and a repaired id would be a name that the agent program does not accept. Skipping the word is therefore better than calling `repair` on it.

The interaction with `ModelCache` needs care. The cache should hold what `tavik` printed, not the adjusted rows. If the adjusted list went into `cache.fill`, the changes would be applied again on the next cache hit, and the cached value would depend on the environment at fill time. So `cache.fill(listed)` stays first and receives the raw table, and the changes are applied to the returned vector. The hit path does the same with the copy it gets from `cache.fresh()`. Both paths must apply them, otherwise a model would appear on the first call and vanish on the second.

The failure path stays as it is. `TRY` returns the error from `tavik_models` before the fill, and I do not answer with only the user's additions in that case. A list made of those alone would hide the fact that the program is missing or timed out, and the user needs that message to put it right.

Take `ORBRAND_MODELS_CLAUDE` set to `opus sonnet-next -haiku`. Today the variable means nothing and the result is opus, sonnet, haiku. With the change, `opus` is already present and is not added twice, `sonnet-next` is appended under the same provider as its neighbours, and `haiku` is removed. The result is opus, sonnet, sonnet-next.

For Tavik, suppose the table holds the single row `{"xai", "grok-4.7"}` and `ORBRAND_MODELS_TAVIK` is `-xai/grok-4.7 local/team/coder coder`. Today the caller gets the `xai` row. With the change that row is removed, `{"local", "team/coder"}` is added, and the bare `coder` is skipped because it names no provider. The words apply in order, so a later word wins over an earlier one: `x -x` ends without `x`, and `-opus opus` moves opus to the end. Removing every row gives an empty list, which is what the user asked for.

With a variable unset, `amended` returns its rows untouched, so existing callers get the lists they get today. The current tests compare the fixed lists and check that asking for them leaves the cache empty, and both still hold because reading a variable runs no program and does not involve the cache. Duplicate rows in the Tavik table also survive, since the duplicate check applies only to a row being added. A removal does take out every copy of its row, which is the only sensible reading of hiding a model.

New tests should pin down an addition, a removal and a repeated name for a fixed family, and the first-slash split together with a skipped bare word for Tavik. The most valuable one calls `models` twice for Tavik with the variable set and checks that both answers match while `cache.fresh()` still holds the unadjusted table. Clearing the variable between two calls within the cache lifetime should bring the original rows back. One thing still has to be checked elsewhere: whether any other code compares a bot's chosen model with these lists, because a hidden model would then be refused as well as left out.

@@ -2,6 +2,8 @@
 
 #include "orbrand_engine/agent/models.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "agent/child.hpp"
@@ -16,13 +18,64 @@
 
 using orbrand_ipc::ModelChoice;
 
-// A fixed list, so asking for it runs no program and never touches the cache.
+// The user's changes to each family's list, in the daemon's environment: names between white
+// space, each added at the end of the list or, with "-" in front, left out of it. Tavik's are
+// written "provider/id"; the other families have one provider, so theirs are the id alone.
+constexpr const char* claude_variable = "ORBRAND_MODELS_CLAUDE";
+constexpr const char* grok_variable = "ORBRAND_MODELS_GROK";
+constexpr const char* tavik_variable = "ORBRAND_MODELS_TAVIK";
+
+// What one word of such a variable asks for.
+struct ListChange {
+  ModelChoice row;
+  bool leave_out = false;
+};
+
+// Without a provider of the family's own, the word names it before its first "/"; the id may hold
+// more of them. None for a word that names no row.
+std::optional<ListChange> list_change(std::string_view word, std::string_view provider) {
+  // The rows are written as JSON, and a repaired name is none that the agent program takes.
+  if (!base::utf8::is_valid(word)) return std::nullopt;
+  const bool leave_out = word.starts_with('-');
+  if (leave_out) word.remove_prefix(1);
+  if (provider.empty()) {
+    const auto slash = word.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    provider = word.substr(0, slash);
+    word.remove_prefix(slash + 1);
+  }
+  if (provider.empty() || word.empty()) return std::nullopt;
+  return ListChange{{std::string(provider), std::string(word)}, leave_out};
+}
+
+// The rows with the variable's changes made in the order they are written. A row already there is
+// not added again; one left out goes with all its duplicates.
+std::vector<ModelChoice> amended(std::vector<ModelChoice> rows, const char* variable,
+                                 std::string_view provider = {}) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return rows;
+  for (const auto word : agent::detail::words(value)) {
+    auto change = list_change(word, provider);
+    if (!change) continue;
+    if (change->leave_out) {
+      std::erase(rows, change->row);
+    } else if (std::ranges::find(rows, change->row) == rows.end()) {
+      rows.push_back(std::move(change->row));
+    }
+  }
+  return rows;
+}
+
+// Fixed rows and the user's changes, so asking for them runs no program and never touches the
+// cache.
 std::vector<ModelChoice> claude_models() {
-  return {{"anthropic", "opus"}, {"anthropic", "sonnet"}, {"anthropic", "haiku"}};
+  return amended({{"anthropic", "opus"}, {"anthropic", "sonnet"}, {"anthropic", "haiku"}}, claude_variable,
+                 "anthropic");
 }
 
 std::vector<ModelChoice> grok_models() {
-  return {{"xai", "grok-build-0.1"}, {"xai", "grok-4.7"}, {"xai", "grok-code-fast-1"}};
+  return amended({{"xai", "grok-build-0.1"}, {"xai", "grok-4.7"}, {"xai", "grok-code-fast-1"}}, grok_variable,
+                 "xai");
 }
 
 }  // namespace
@@ -47,7 +100,8 @@
 }
 
 // Only Tavik gets past the switch. The cache lock is not held while tavik runs, so callers who
-// find the list stale together each run it, and the last fill stays.
+// find the list stale together each run it, and the last fill stays. The cache keeps the table as
+// tavik printed it; the user's changes are made to each answer, kept or new.
 base::Result<std::vector<ModelChoice>> models(orbrand_ipc::AgentKind kind, ModelCache& cache,
                                               const ProgramRuns& runs) {
   switch (kind) {
@@ -55,12 +109,12 @@
     case orbrand_ipc::AgentKind::Grok: return grok_models();
     case orbrand_ipc::AgentKind::Tavik: break;
   }
-  if (auto kept = cache.fresh()) return std::move(*kept);
+  if (auto kept = cache.fresh()) return amended(std::move(*kept), tavik_variable);
   // A failure returns here, before the fill, so an error is never cached and the next call tries
   // again.
   auto listed = TRY(agent::tavik_models(runs));
   cache.fill(listed);
-  return listed;
+  return amended(std::move(listed), tavik_variable);
 }
 
 namespace agent {
